The tests for MaxSrcRadiusGap and MaxSrcTanGap mostly check that the returned bound is not too small. Apart from one radial value for the identity, a bound far larger than necessary would still pass. Bounds that are too loose matter, because callers probably use them to decide how much source image to fetch.

Please make the tests check these bounds from both sides, covering the radial slope peak at either end of the range and between the ends, negative slopes, and the largest value across planes. Keep the existing checks as strict as they are.

The two random tests check one direction only. In the radial test, each pair of points is warped on three planes and the resulting distance goes through ASSERT_LE against bound. In the tangential test, the difference between two offsets goes through ASSERT_LE against bound.v and bound.h. Both assertions fail when the bound is too small, and neither can fail when it is too large.

The only radial check with a fixed value is the last line of the refusal test: for a default-constructed p, MaxSrcRadiusGap(0.25) must be within 1e-9 of 0.25. That is useful, but the identity has a slope of 1 everywhere, so the check says nothing about how the steepest point of a real warp is found. The tangential bound test has no equivalent line at all.

A concrete case shows the gap. Take Radial(1, 0.1, 0, 0) and a gap of 0.001. The warped radius is r + 0.1 r³ and its slope is 1 + 0.3 r², which is largest at r = 1, where it is 1.3. The right bound is therefore 0.0013. The radii 0.999 and 1 warp to points about 0.0012997 apart. If the function returned 0.0026, the present ASSERT_LE would still accept it. With the new checks, 0.0026 misses the expected 0.0013 by far more than 1e-9, and the distance also falls below 99 percent of the returned value.

The header gives the contract I need. MaxSrcRadiusGap is the gap times the largest absolute slope over r in [0, 1] among the planes that have coefficients, and MaxRectilinearRadialSlope is documented to return that slope exactly for one plane. MaxSrcTanGap is the spread of each component over the box by interval arithmetic, taking the largest over the planes. These are precise enough to state expected values instead of merely asking for something not too large.

For the slope I want a handful of warps whose maximum can be worked out by hand. The slope is a cubic in s = r², so its maximum sits at s = 0, at s = 1 or at a stationary point. Radial(1.2, -0.1, 0, 0) peaks at the centre with 1.2. Radial(1, 0.2, -0.2, 0) has slope 1 + 0.6s − s², which peaks at s = 0.3 with 1.09. Radial(1, 0.35, 0, -0.2) has slope 1 + 1.05s − 1.4s³, which peaks at s = 0.5 with 1.35, whereas its ends give only 1 and 0.65.

The sign needs its own case. Radial(0.5, -0.6, 0, 0) has slope 0.5 − 1.8s, which falls to −1.3 at the edge, so the absolute value is what matters. RandomRadial cannot produce such a warp, because it draws again until every sampled slope is positive. In the sampled comparison I also negate each random polynomial and expect the same steepest slope.

I considered using only random polynomials and comparing with a dense sample, but sampling misses the exact peak slightly. With 1001 radii, an interior peak is at most 0.0005 away from a sample. With higher coefficients of magnitude at most 0.6, the second derivative of the slope with respect to r stays below about 166, so the loss is around 2e-5. A margin of 1e-4 on the upper side is therefore safe, while the lower side needs only room for rounding. The hand-worked cases supply the tight tolerance and the random ones supply variety, so I keep both.

A correct formula should also be attainable, and that deserves a direct check. For each known warp I place two radii 0.001 apart around the steepest radius, shifted inward when that radius is 0 or 1. Their warped distance must not exceed the bound beyond rounding, and must reach at least 99 percent of it. The folded warp has the largest shortfall, roughly 0.0018 out of 1.3, so 99 percent leaves enough room. I put the warp on each of the three planes in turn, with identities on the others, which exposes an implementation that looks at only one plane.

In the random radial test there is one trap. The header speaks of planes that have coefficients, and a fourth plane that still holds the identity might count with slope 1. If all three random warps stayed below 1, the expected value would then be wrong. Emptying fRadParams[3] removes the question, since a plane without coefficients is left out of the contract. After that, the bound can be compared with gap times the steepest of the three slopes, next to the existing distance check.

For the tangential bound I choose the box from (0.2, 0.1) to (0.6, 0.5). There v² spreads by 0.32, h² by 0.24 and the product v·h by 0.28. With Tangential(0.01, 0.02), the vertical spread is 0.01 × 1.2 + 0.04 × 0.28 = 0.0232, and the horizontal one is 0.02 × 1.04 + 0.02 × 0.28 = 0.0264. Every term grows from the lower corner to the upper one, so interval arithmetic is exact here and the two corners attain the bound. Negating both coefficients, or mirroring the box through the centre, must leave these values unchanged.

I do not assert an exact value for boxes that straddle the centre or for coefficients of opposite sign. Interval arithmetic may legitimately overestimate there, because it treats terms that depend on each other as independent. What can still be demanded is that the bound covers the actual offsets at the four corners and at the point of the box nearest the centre. Those points can meet the bound exactly, so that check allows 1e-12 for rounding. The random pairs keep their strict comparison.

The result is a point, so each axis has its own largest plane. With Tangential(0.03, 0) on one plane and Tangential(0, 0.03) on another, the vertical maximum is 0.036 from the first and the horizontal maximum is 0.0312 from the second. An implementation that picked one worst plane for both axes would give 0.0168 on one of them. A box that shrinks to a single point should give zero on both axes.

Two formulas would otherwise be repeated. The slope polynomial is written inline in RandomRadial, and the tangential evaluation at an offset lives in a lambda inside the innermost loop. Both are needed in several tests now, so I make them small helpers beside the other builders and have the existing code use them. The tests still evaluate the polynomial independently of MaxRectilinearRadialSlope, which is what makes the comparison meaningful.

The identity check grows from the single gap 0.25 to three gaps, up to 2, the diameter of the unit disc, so proportionality is covered in the simplest case too. Most fixed bound comparisons use the 1e-9 tolerance already present in that test. The opening comment also needs to say that the bounds are compared with hand-worked values. Nothing outside the tests has to change, and these expectations should hold as long as the functions follow their header.

@@ -4,12 +4,15 @@
  * other planes, and the bounds MaxSrcRadiusGap and MaxSrcTanGap give on how far apart two points
  * can end up after warping. Radial, Tangential and ThreePlanes build coefficient vectors and a
  * three-plane set centred at (0.5, 0.5). The bound tests compare those bounds with direct
- * evaluation at random points.
+ * evaluation at random points, and with values worked out by hand, so that a bound that is too
+ * loose fails as well as one that is too small.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "dngkit/dng_exceptions.h"
 #include "dngkit/dng_lens_correction.h"
@@ -39,6 +42,17 @@
   const dng_vector tangential[3] = {t, t, t};
   // Each plane gets its own radial vector, but all three share the tangential one.
   return dng_warp_params_rectilinear(3, radial, tangential, dng_point_real64(0.5, 0.5));
+}
+
+// The derivative of the warped radius r·(k0 + k1 r² + k2 r⁴ + k3 r⁶) at the squared radius s = r²:
+// k0 + 3k1 s + 5k2 s² + 7k3 s³.
+real64 RadialSlope(const dng_vector& radial, real64 s) {
+  return radial[0] + 3 * radial[1] * s + 5 * radial[2] * s * s + 7 * radial[3] * s * s * s;
+}
+
+// The tangential shift of the point at offset d from the centre.
+dng_point_real64 TangentialAt(const dng_warp_params_rectilinear& p, uint32 plane, const dng_point_real64& d) {
+  return p.EvaluateTangential(plane, d.v * d.v + d.h * d.h, d, dng_point_real64(d.v * d.v, d.h * d.h));
 }
 
 TEST(DngWarpParamsRectilinear, NoOpsAndValidity) {
@@ -124,7 +138,9 @@
     }
   }
   // For the identity, the source gap equals the destination gap.
-  EXPECT_NEAR(p.MaxSrcRadiusGap(0.25), 0.25, 1e-9);  // the identity moves nothing closer or farther
+  for (real64 gap : {1e-4, 0.25, 2.0}) {
+    EXPECT_NEAR(p.MaxSrcRadiusGap(gap), gap, 1e-9);  // the identity moves nothing closer or farther
+  }
 }
 
 // Random radial polynomials within the specification's constraints: w'(r) > 0 over [0, 1].
@@ -136,12 +152,75 @@
     dng_vector v = Radial(k0(rng), k(rng), k(rng), k(rng));
     bool increasing = true;
     for (int i = 0; i <= 1000 && increasing; ++i) {
-      // The derivative of r·(k0 + k1 r² + k2 r⁴ + k3 r⁶) is k0 + 3k1 r² + 5k2 r⁴ + 7k3 r⁶. It is
-      // sampled at 1001 radii over [0, 1], with s = r².
+      // The derivative is sampled at 1001 radii over [0, 1], with s = r².
       const real64 s = (i / 1000.0) * (i / 1000.0);
-      increasing = v[0] + 3 * v[1] * s + 5 * v[2] * s * s + 7 * v[3] * s * s * s > 0.0;
+      increasing = RadialSlope(v, s) > 0.0;
     }
     if (increasing) return v;
+  }
+}
+
+// A warp whose largest absolute slope over [0, 1] is worked out by hand, and a radius where it occurs.
+struct KnownSlope {
+  dng_vector radial;
+  real64 slope;
+  real64 radius;
+};
+
+// No slope is below 1, so identity planes beside one of these warps do not raise the maximum.
+std::vector<KnownSlope> KnownSlopes() {
+  return {
+      {Radial(1, 0, 0, 0), 1.0, 0.5},                     // the identity: the same slope everywhere
+      {Radial(1.2, -0.1, 0, 0), 1.2, 0.0},                // 1.2 − 0.3s: steepest at the centre
+      {Radial(1, 0.1, 0, 0), 1.3, 1.0},                   // 1 + 0.3s: steepest at the edge
+      {Radial(1, 0.2, -0.2, 0), 1.09, std::sqrt(0.3)},    // 1 + 0.6s − s²: peak at s = 0.3
+      {Radial(1, 0.35, 0, -0.2), 1.35, std::sqrt(0.5)},   // 1 + 1.05s − 1.4s³: peak at s = 0.5
+      {Radial(0.5, -0.6, 0, 0), 1.3, 1.0},                // 0.5 − 1.8s: falls to −1.3 at the edge
+  };
+}
+
+TEST(DngWarpParamsRectilinear, SteepestSlopeOfKnownWarps) {
+  for (const KnownSlope& known : KnownSlopes()) {
+    EXPECT_NEAR(std::fabs(RadialSlope(known.radial, known.radius * known.radius)), known.slope, 1e-12);
+    EXPECT_NEAR(MaxRectilinearRadialSlope(known.radial), known.slope, 1e-9);
+  }
+}
+
+TEST(DngWarpParamsRectilinear, SteepestSlopeMatchesSampling) {
+  std::mt19937 rng(7);
+  for (int poly = 0; poly < 300; ++poly) {
+    const dng_vector radial = RandomRadial(rng);
+    real64 sampled = 0.0;
+    for (int i = 0; i <= 1000; ++i) {
+      const real64 r = i / 1000.0;
+      sampled = std::max(sampled, std::fabs(RadialSlope(radial, r * r)));
+    }
+    // A peak between two samples exceeds them by about 2e-5 at most with these coefficients.
+    const real64 slope = MaxRectilinearRadialSlope(radial);
+    ASSERT_GE(slope, sampled - 1e-12) << "poly " << poly;
+    ASSERT_LE(slope, sampled + 1e-4) << "poly " << poly;
+    // Only the size of the slope counts, not its sign.
+    ASSERT_NEAR(MaxRectilinearRadialSlope(-1.0 * radial), slope, 1e-9) << "poly " << poly;
+  }
+}
+
+TEST(DngWarpParamsRectilinear, RadialGapBoundIsReachedAtTheSteepestSlope) {
+  const dng_vector identity = Radial(1, 0, 0, 0);
+  const real64 gap = 1e-3;
+  for (const KnownSlope& known : KnownSlopes()) {
+    // The warp sits on one plane at a time, and the bound must find it on any of them.
+    for (uint32 plane = 0; plane < 3; ++plane) {
+      dng_warp_params_rectilinear p = ThreePlanes(identity, identity, identity, Tangential(0, 0));
+      p.fRadParams[plane] = known.radial;
+      const real64 bound = p.MaxSrcRadiusGap(gap);
+      EXPECT_NEAR(bound, gap * known.slope, 1e-9) << "plane " << plane;
+      // Two radii around the steepest one, kept within [0, 1], end up almost as far apart as the
+      // bound allows.
+      const real64 inner = Pin_real64(0.0, known.radius - gap / 2, 1.0 - gap);
+      const real64 dist = std::fabs(p.Evaluate(plane, inner + gap) - p.Evaluate(plane, inner));
+      EXPECT_LE(dist, bound + 1e-12) << "slope " << known.slope << " plane " << plane;
+      EXPECT_GE(dist, 0.99 * bound) << "slope " << known.slope << " plane " << plane;
+    }
   }
 }
 
@@ -151,6 +230,12 @@
   for (int poly = 0; poly < 300; ++poly) {
     dng_warp_params_rectilinear p = ThreePlanes(RandomRadial(rng), RandomRadial(rng), RandomRadial(rng),
                                                 Tangential(0, 0));
+    // Without coefficients the fourth plane cannot count, so the three random warps set the slope.
+    p.fRadParams[3] = dng_vector();
+    real64 steepest = 0.0;
+    for (uint32 plane = 0; plane < 3; ++plane) {
+      steepest = std::max(steepest, MaxRectilinearRadialSlope(p.fRadParams[plane]));
+    }
     for (int pair = 0; pair < 300; ++pair) {
       dng_point_real64 a(unit(rng), unit(rng));
       // Only points inside the unit disc are kept, where the polynomials were checked.
@@ -162,6 +247,7 @@
       const real64 gap = Hypot(b - a);
       // One bound per gap must cover the warped distance on every plane.
       const real64 bound = p.MaxSrcRadiusGap(gap);
+      ASSERT_NEAR(bound, gap * steepest, 1e-9) << "poly " << poly;
       for (uint32 plane = 0; plane < 3; ++plane) {
         const real64 ka = p.EvaluateRatio(plane, a.v * a.v + a.h * a.h);
         const real64 kb = p.EvaluateRatio(plane, b.v * b.v + b.h * b.h);
@@ -172,6 +258,38 @@
       }
     }
   }
+}
+
+TEST(DngWarpParamsRectilinear, TangentialGapBoundOfKnownBoxes) {
+  const dng_vector identity = Radial(1, 0, 0, 0);
+  // Over this box v² spreads by 0.32, h² by 0.24 and v·h by 0.28, all growing from lo to hi.
+  const dng_point_real64 lo(0.2, 0.1), hi(0.6, 0.5);
+  for (real64 sign : {1.0, -1.0}) {
+    dng_warp_params_rectilinear p =
+        ThreePlanes(identity, identity, identity, Tangential(sign * 0.01, sign * 0.02));
+    const dng_point_real64 bound = p.MaxSrcTanGap(lo, hi);
+    EXPECT_NEAR(bound.v, 0.01 * (3 * 0.32 + 0.24) + 2 * 0.02 * 0.28, 1e-9);
+    EXPECT_NEAR(bound.h, 0.02 * (0.32 + 3 * 0.24) + 2 * 0.01 * 0.28, 1e-9);
+    // The two corners reach the bound.
+    const dng_point_real64 reached = TangentialAt(p, 0, hi) - TangentialAt(p, 0, lo);
+    EXPECT_NEAR(std::fabs(reached.v), bound.v, 1e-9);
+    EXPECT_NEAR(std::fabs(reached.h), bound.h, 1e-9);
+    // Mirroring the box through the centre keeps the squares and the product.
+    const dng_point_real64 mirrored = p.MaxSrcTanGap(-1.0 * hi, -1.0 * lo);
+    EXPECT_NEAR(mirrored.v, bound.v, 1e-9);
+    EXPECT_NEAR(mirrored.h, bound.h, 1e-9);
+    // Nothing spreads over a single point.
+    const dng_point_real64 single = p.MaxSrcTanGap(lo, lo);
+    EXPECT_NEAR(single.v, 0.0, 1e-9);
+    EXPECT_NEAR(single.h, 0.0, 1e-9);
+  }
+  // Each axis takes its own worst plane: plane 0 vertically, plane 1 horizontally.
+  dng_warp_params_rectilinear p = ThreePlanes(identity, identity, identity, Tangential(0, 0));
+  p.fTanParams[0] = Tangential(0.03, 0);
+  p.fTanParams[1] = Tangential(0, 0.03);
+  const dng_point_real64 worst = p.MaxSrcTanGap(lo, hi);
+  EXPECT_NEAR(worst.v, 0.036, 1e-9);
+  EXPECT_NEAR(worst.h, 0.0312, 1e-9);
 }
 
 TEST(DngWarpParamsRectilinear, TangentialGapBoundHoldsOverRandomBoxes) {
@@ -189,16 +307,27 @@
     // The bound is per axis over the box from lo to hi. For any two points in the box, the
     // tangential shifts must differ by at most bound.v vertically and bound.h horizontally.
     const dng_point_real64 bound = p.MaxSrcTanGap(lo, hi);
+    // The corners and the point nearest the centre can meet the bound exactly, so they get room for
+    // rounding.
+    const dng_point_real64 extremes[5] = {
+        lo, dng_point_real64(lo.v, hi.h), dng_point_real64(hi.v, lo.h), hi,
+        dng_point_real64(Pin_real64(lo.v, 0.0, hi.v), Pin_real64(lo.h, 0.0, hi.h))};
+    for (uint32 plane = 0; plane < 3; ++plane) {
+      for (const dng_point_real64& a : extremes) {
+        for (const dng_point_real64& b : extremes) {
+          const dng_point_real64 diff = TangentialAt(p, plane, a) - TangentialAt(p, plane, b);
+          ASSERT_LE(std::fabs(diff.v), bound.v + 1e-12);
+          ASSERT_LE(std::fabs(diff.h), bound.h + 1e-12);
+        }
+      }
+    }
     for (int pair = 0; pair < 50; ++pair) {
       auto inside = [&] {
         return dng_point_real64(lo.v + (hi.v - lo.v) * frac(rng), lo.h + (hi.h - lo.h) * frac(rng));
       };
       const dng_point_real64 a = inside(), b = inside();
       for (uint32 plane = 0; plane < 3; ++plane) {
-        auto tangential = [&](const dng_point_real64& d) {
-          return p.EvaluateTangential(plane, d.v * d.v + d.h * d.h, d, dng_point_real64(d.v * d.v, d.h * d.h));
-        };
-        const dng_point_real64 ta = tangential(a), tb = tangential(b);
+        const dng_point_real64 ta = TangentialAt(p, plane, a), tb = TangentialAt(p, plane, b);
         ASSERT_LE(std::fabs(ta.v - tb.v), bound.v);
         ASSERT_LE(std::fabs(ta.h - tb.h), bound.h);
       }
